The installed-package test checks the program, the desktop entry and the metainfo in one long case per prefix, so the first fault hides whatever comes after it: a broken desktop entry means that the metainfo is not checked at all. The report should show the program, the desktop entry and the metainfo as separate results for both prefixes, and a fault in one should leave the others' own checks running. When a tool cannot be started or crashes, the failure should also name the tool and the cause, because a missing validator is reported as "timed out" today. No existing check may be lost.

The test installs the build for one prefix and then checks everything in a single function, `installs`. It opens the desktop entry, compares its keys, looks for the program in the prefix's `bin` folder, looks for the icon, runs `desktop-file-validate`, and then goes on to the metainfo and `appstreamcli`. Each `QVERIFY2` and `QCOMPARE` returns from the function when it fails, so the order of the checks decides how much a single run can tell.

Suppose that the install rules stop placing the desktop entry. `entryFile.open` fails, the row ends with the path of the entry as its message, and neither the program nor the metainfo is examined. If the metainfo also carries an old version, that shows only after the entry is repaired and the test is run again. A packager would want both facts from one run.

The second problem is in `run`. `waitForFinished` returns false when the time runs out, but it also returns false when the process never starts. Both cases give the text "timed out". On a machine without `desktop-file-validate`, the test therefore fails at once and claims a timeout of 240000 milliseconds, which sends the reader in the wrong direction. A crash is nearly as bad: the exit code becomes -1 and the message is whatever the tool printed, possibly nothing.

The remedy for the first problem is one test function for each thing that the package delivers: `installsProgram`, `installsDesktopEntry` and `installsMetainfo`. Qt Test already reports functions separately and continues with the next one after a failure, so this needs no machinery for collecting errors. The icon check stays with the desktop entry, because the entry's `Icon` key gives the name of the file to look for.

All three need the same two rows, the staging folder and the prefix of its own. I could give each function its own data function, but that repeats the table or adds forwarding functions. Qt Test has global data for this: a table filled in `initTestCase_data` applies to all the test functions, and `QFETCH_GLOBAL` reads it. The columns and the row names stay as they are, and only the function that holds them gets another name.

The installation itself moves into `init`, which Qt Test calls before each test function and each row. If a check in `init` fails, the test function does not run, so a failed `cmake --install` is still reported with the output of that command. `prefix` and `staged` are read there, and the two branches keep their meaning: with `staged` the files go through `DESTDIR` and land under the temporary folder plus `/usr`, otherwise the temporary folder becomes part of the prefix.

The cost is that the build is installed six times where it is installed twice now. I could install once per prefix and let the functions share the result, but then the state has to be kept between functions, and one of them could depend on what another left behind. Installing is probably just copying files that are already built, so I prefer a fresh folder for each function.

The temporary folder has to outlive `init`, so it becomes a member. `QTemporaryDir` cannot be assigned, so I hold it in a `std::unique_ptr`, which needs `<memory>`. Assigning a new one in `init` destroys the previous object, and with it the previous folder, while the last one goes with the test object. No separate `cleanup` function is needed. The paths `installed` and `entryPath` become members as well, and they keep the names that the remaining checks already use.

The metainfo case needs one value from another file, because its name must equal the entry's `Name`. I place that comparison at the end, after `appstreamcli` has run. With a missing desktop entry, `installsMetainfo` then still compares the id, the summary, the launchable, the binary and the version, and still runs the validator, before it fails with the path of the entry. In the present order the name is compared directly after the id, so a fault in the entry would come before nearly all of the metainfo's own checks.

The binary is compared with the file name of the path found for the program. By that point the path has already been checked to end in `/bin/talvine`, so the expected value is always "talvine". I compare with that text directly. This is just as strict, and a program missing from `bin` no longer makes the metainfo look wrong. It also removes the use of `QFileInfo`, so its include goes too.

Two functions read the entry and one reads the metainfo, so a small `readFile` helper returns the bytes of a file, or nothing when it cannot be opened. The callers check that the result is not empty and print the path otherwise. A missing file thus gives the same message as now. An empty file, which opens successfully today and fails at a later comparison, is also reported by its path.

For `run`, I keep the 240000 millisecond limit and the meaning of the exit code. When the process does not finish, or does not exit normally, the output becomes the program's name, the text from `errorString` and whatever the tool has printed so far. For a missing `desktop-file-validate` the present message is "timed out", and the new one begins with "desktop-file-validate: " followed by Qt's reason for the failed start. A real timeout still says so through Qt's own text. A tool that exits normally gives exactly the same result as before, and that matters because the desktop check also requires empty output.

No expectation about the package is new, so a build that passes today should pass in all six combinations. What does change is the name in the report: `installs` becomes three names. A script or build rule that runs the function by that name would have to follow, and this still has to be checked, although a test of this kind is probably run as a whole executable.

Two manual trials are worth doing. Deleting the installed entry at the end of `init` should make the desktop entry case fail at once and the metainfo case fail only at the name comparison, while the program case passes. Running with a `PATH` that lacks `desktop-file-validate` should name that tool in the failure. Neither belongs in the test permanently, because both break the installation or the environment on purpose.

@@ -2,10 +2,11 @@
 // prefix of its own: the desktop entry starts the program by its name, which the installed
 // program answers to on the prefix's PATH; the AppStream metainfo names the app, its version and
 // the installed entry; desktop-file-validate and appstreamcli accept both files as installed.
+// The program, the entry and the metainfo are cases of their own, each on a fresh installation
+// for each prefix, so that a fault in one does not hide a fault in another.
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,9 +14,12 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <memory>
+
 namespace {
 
 const QString kBundleId = QStringLiteral(TALVINE_BUNDLE_ID);
+const QString kDesktopId = kBundleId + QStringLiteral(".desktop");
 
 struct Run {
     int exitCode = -1;
@@ -29,10 +33,19 @@
         process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(240000))
-        return {-1, QStringLiteral("timed out")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(240000);
+    const QString output = QString::fromUtf8(process.readAll());
+    // Not started, timed out or crashed: the error says which.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n') + output};
+    return {process.exitCode(), output};
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The value of a key of the desktop entry's main group.
@@ -82,11 +95,20 @@
 class TestInstalledPackage : public QObject {
     Q_OBJECT
 private slots:
-    void installs_data();
-    void installs();
+    void initTestCase_data();
+    void init();
+    void installsProgram();
+    void installsDesktopEntry();
+    void installsMetainfo();
+
+private:
+    std::unique_ptr<QTemporaryDir> root;
+    QString installed;  // the prefix as the files land on this disk
+    QString entryPath;  // the desktop entry in it
 };
 
-void TestInstalledPackage::installs_data()
+// The prefixes, for all the cases.
+void TestInstalledPackage::initTestCase_data()
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("staged");  // through DESTDIR, as a distribution's package build does
@@ -94,61 +116,73 @@
     QTest::newRow("a prefix of its own") << QStringLiteral("/opt/talvine") << false;
 }
 
-void TestInstalledPackage::installs()
+// Installs the build into a new folder before each case.
+void TestInstalledPackage::init()
 {
-    QFETCH(QString, prefix);
-    QFETCH(bool, staged);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QFETCH_GLOBAL(QString, prefix);
+    QFETCH_GLOBAL(bool, staged);
+    root = std::make_unique<QTemporaryDir>();
+    QVERIFY(root->isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString installed;  // the prefix as the files land on this disk
     if (staged) {
-        env.insert(QStringLiteral("DESTDIR"), root.path());
-        installed = root.path() + prefix;
+        env.insert(QStringLiteral("DESTDIR"), root->path());
+        installed = root->path() + prefix;
     } else {
-        prefix = root.path() + prefix;
+        prefix = root->path() + prefix;
         installed = prefix;
     }
+    entryPath = installed + QStringLiteral("/share/applications/") + kDesktopId;
     const Run install = run(
         QStringLiteral(TALVINE_CMAKE),
         {QStringLiteral("--install"), QStringLiteral(TALVINE_BUILD_DIR), QStringLiteral("--prefix"), prefix}, env);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+}
 
-    // The entry starts the program by name; the prefix's PATH finds the installed one.
-    const QString desktopId = kBundleId + QStringLiteral(".desktop");
-    const QString entryPath = installed + QStringLiteral("/share/applications/") + desktopId;
-    QFile entryFile(entryPath);
-    QVERIFY2(entryFile.open(QIODevice::ReadOnly), qPrintable(entryPath));
-    const QString entry = QString::fromUtf8(entryFile.readAll());
-    QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("talvine %u"));
-    QCOMPARE(entryValue(entry, QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/talvine;"));
+// The prefix's PATH finds the installed program by the name that the entry starts.
+void TestInstalledPackage::installsProgram()
+{
     const QString program
         = QStandardPaths::findExecutable(QStringLiteral("talvine"), {installed + QStringLiteral("/bin")});
     QCOMPARE(program, installed + QStringLiteral("/bin/talvine"));
+}
+
+// The entry starts the program by name, and the icon that it names is installed.
+void TestInstalledPackage::installsDesktopEntry()
+{
+    const QString entry = QString::fromUtf8(readFile(entryPath));
+    QVERIFY2(!entry.isEmpty(), qPrintable(entryPath));
+    QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("talvine %u"));
+    QCOMPARE(entryValue(entry, QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/talvine;"));
     const QString icon = entryValue(entry, QStringLiteral("Icon"));
     QVERIFY(QFile::exists(installed + QStringLiteral("/share/icons/hicolor/scalable/apps/") + icon
                           + QStringLiteral(".svg")));
     const Run desktopCheck = run(QStringLiteral("desktop-file-validate"), {entryPath});
     QVERIFY2(desktopCheck.exitCode == 0 && desktopCheck.output.trimmed().isEmpty(), qPrintable(desktopCheck.output));
+}
 
-    // The metainfo: the app's id, its version, the installed entry and the program.
+// The metainfo: the app's id, its version, the installed entry and the program.
+void TestInstalledPackage::installsMetainfo()
+{
     const QString metainfoPath
         = installed + QStringLiteral("/share/metainfo/") + kBundleId + QStringLiteral(".metainfo.xml");
-    QFile metainfoFile(metainfoPath);
-    QVERIFY2(metainfoFile.open(QIODevice::ReadOnly), qPrintable(metainfoPath));
-    const Metainfo metainfo = readMetainfo(metainfoFile.readAll());
+    const QByteArray xml = readFile(metainfoPath);
+    QVERIFY2(!xml.isEmpty(), qPrintable(metainfoPath));
+    const Metainfo metainfo = readMetainfo(xml);
     QCOMPARE(metainfo.texts.value(QStringLiteral("id")), kBundleId);
-    QCOMPARE(metainfo.texts.value(QStringLiteral("name")), entryValue(entry, QStringLiteral("Name")));
     QVERIFY(!metainfo.texts.value(QStringLiteral("summary")).isEmpty());
     QCOMPARE(metainfo.launchableType, QStringLiteral("desktop-id"));
-    QCOMPARE(metainfo.texts.value(QStringLiteral("launchable")), desktopId);
-    QCOMPARE(metainfo.texts.value(QStringLiteral("binary")), QFileInfo(program).fileName());
+    QCOMPARE(metainfo.texts.value(QStringLiteral("launchable")), kDesktopId);
+    QCOMPARE(metainfo.texts.value(QStringLiteral("binary")), QStringLiteral("talvine"));
     QCOMPARE(metainfo.releaseVersion, QStringLiteral(TALVINE_VERSION));
     // Strict: warnings fail too. The homepage is not fetched.
     const Run metainfoCheck
         = run(QStringLiteral("appstreamcli"),
               {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--strict"), metainfoPath});
     QVERIFY2(metainfoCheck.exitCode == 0, qPrintable(metainfoCheck.output));
+    // Last, as it needs the entry too: both give the app the same name.
+    const QString entry = QString::fromUtf8(readFile(entryPath));
+    QVERIFY2(!entry.isEmpty(), qPrintable(entryPath));
+    QCOMPARE(metainfo.texts.value(QStringLiteral("name")), entryValue(entry, QStringLiteral("Name")));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledPackage)
